A project file that has been opened and saved again in a spreadsheet can contain cells in double quotes, because spreadsheets quote a cell that holds a semicolon or a quote and double the quotes inside it. Reading such a file back takes the quotes as part of the text and splits the cell at its semicolon, which moves the food code and every value after it one column to the right. Both ways of reading a project should understand quoted cells within a line. Files the program saved itself must read as before, and saving must not change.

The format of a survey project is meant to be opened in a spreadsheet: it is semicolon-separated, and its numbers carry a decimal comma for that reason. It is therefore natural for someone to open the file there, correct a food name and save it again. The spreadsheet then applies the usual quoting rule. A cell that holds the separator or a quote is wrapped in double quotes, and each quote inside it is written twice. The reading code has no notion of that rule.

The cause lies in splitCells. It looks for the next ";" from the start of each cell and takes everything up to it as the cell, whatever the first character is. readWithNewSelection does not use splitCells, but it has the same blind spot twice: it takes the code with section on ";" and later the cells with split on ";". Both public ways of reading a file are therefore affected, and correcting only one of them would leave the other wrong.

The mild case is a name with quotes inside it. The cell "Ost ""Präst""" currently comes out of splitCells exactly as it stands, with the outer quotes and the doubled inner ones. With quoting understood, the cell is Ost "Präst", which is what the person saw in the spreadsheet. The columns after it are right in both cases, so today the damage is limited to an ugly name, but that name stays in the project from then on.

The serious case is a semicolon inside the quotes. Suppose the name cell is "Bröd; råg" and the code 1234 follows it. Today the name becomes "Bröd with a stray opening quote, the code column gets råg" with a blank before it, and 1234 lands in column 8, which is kFirstValueColumn. The code is thus read as the amount of the first nutrient. With the new splitting, the name is Bröd; råg, and 1234 stays in column 7, the code column.

That shift is not always noticed. A saved line has kColumns cells and then empty parts, so one extra separator pushes the last cell past the limit. If that last cell holds text, tooLong is set and the line is refused. If it is empty, nothing in splitCells objects, and a code made of digits passes as a number. In readWithNewSelection the shifted text is used as the code instead, so the lookup most likely finds no record and the row is not refilled.

I want to recognise quoting strictly, so that existing files keep their meaning. A cell counts as quoted only if its very first character is a double quote and a matching quote stands directly before a ";" or at the end of the line. A quote followed by another quote is an escaped one, and the search continues after the pair. A quote followed by anything else means that the cell is plain text which happens to start with a quote, and it is split as today.

This rule is safe for what the program writes itself. Its text cells pass through CsvCell, which puts a leading apostrophe before a text that starts with a double quote, so a saved cell never opens with one. Quotes further into a name do not matter, because only the first character triggers the check. For a line without a leading quote in any cell, the new code finds the same separators and produces the same views as the present code.

Malformed input needs a defined result too. In the cell "Light" cola, the second quote is followed by a blank, so the cell is plain and keeps its quotes. A cell that opens with a quote that nothing closes is also plain, and its next ";" ends it as before. The empty quoted cell "" becomes an empty text. That also matters past the last column, where an empty quoted cell should not make the line count as too long.

The cells are views into the decoded text, and I want to keep it that way because it avoids a copy for each cell in a large project. Removing the outer quotes only needs a narrower view. Only a cell with doubled quotes needs new text, since the characters are no longer contiguous in the line. I keep that text in a QStringList which the caller owns and which splitCells clears together with the cells. The character data of a QString stays where it is when the list grows, so earlier views remain valid.

The alternative of unquoting the whole line before splitting it does not work, because a semicolon taken out of its quotes can no longer be told from a separator. Making cells a list of QString would be simpler, but it would cost an allocation per cell for every file in order to serve the few that have doubled quotes. Letting the splitter recognise the quotes while it looks for the separator solves the problem at the only point where both facts are known.

For readWithNewSelection I want one split per line, used for both the code lookup and the copying into the grid. A small helper runs splitCells and returns copies of the cells up to the code column, with missing ones empty. The rows are collected in the first loop, where the codes are gathered, and the second loop reuses them. The code that is looked up and the code that is put in the row then cannot differ. Line i goes to index i - 1, because the title line is skipped.

That read accepts lines with more cells than the grid has columns today, since it never looks past the code column. The helper therefore ignores the tooLong result on purpose, and I say so in a comment. In readLineViews the flag keeps its meaning and its message. What changes there is only that a semicolon inside a quoted cell no longer counts towards the number of cells, which is the correct count, and that an empty quoted cell past the last column no longer counts as text.

Two things stay outside this. A line break inside a quoted cell still ends the line, because both reads work on lines that are already separated, and readLines receives them that way from its caller. Saving also stays as it is: a name that is read with a semicolon inside goes through CsvCell when it is written and gets a comma there, as that class describes. The file format therefore does not gain quoted cells of its own.

A test can pin this down through readLines with a title row and one food row. It should check the name Ost "Präst" from its quoted form, and the name Bröd; råg with 1234 still in the code column and the first amount unshifted. It should also check that "Light" cola and an unclosed quote come through unchanged, and that a quoted number such as "12,5" is read as a number. For readWithNewSelection, a row with a semicolon in its quoted name should be refilled by its code.

@@ -5,7 +5,8 @@
  * readLines takes lines already split. Both go through readLineViews, which checks the title row
  * against the titles selected now, then each food row's grams and values, and stops at the first
  * bad line. readWithNewSelection keeps only the cells up to the code column and refills the rest
- * of each row from the food table.
+ * of each row from the food table. Every read splits its lines with splitCells, which also takes
+ * cells in double quotes, as a spreadsheet writes them when it saves the file again.
  */
 #include "core/reports/SurveyProjectFile.h"
 
@@ -45,17 +46,53 @@
         .arg(rowsRead);
 }
 
-// The cells of a line, split at each ";", as many as the grid has columns; tooLong is set
-// when text follows past them.
-void splitCells(QStringView line, QList<QStringView>& cells, bool* tooLong) {
+// The index of the quote that closes the quoted cell starting at from, or -1 when the cell is
+// not a quoted one: it starts with another character, or no quote closes it right before a ";"
+// or the line's end. doubled is set when a "" inside the cell stands for one quote. fileCell
+// never starts a cell with a quote, so lines the program saved hold plain cells only.
+qsizetype closingQuote(QStringView line, qsizetype from, bool* doubled) {
+    if (from >= line.size() || line.at(from) != u'"')
+        return -1;
+    qsizetype quote = line.indexOf(u'"', from + 1);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next == line.size() || line.at(next) == u';')
+            return quote;
+        // A single quote with more text after it, as in "Light" cola: a plain cell.
+        if (line.at(next) != u'"')
+            return -1;
+        *doubled = true;
+        quote = line.indexOf(u'"', next + 1);
+    }
+    return -1;
+}
+
+// The cells of a line, split at each ";" outside a quoted cell, as many as the grid has
+// columns; tooLong is set when text follows past them. A quoted cell is given without its
+// quotes. The cells are views into line, or into unquoted for those that held a doubled quote,
+// so they are valid until unquoted changes.
+void splitCells(QStringView line, QList<QStringView>& cells, QStringList& unquoted,
+                bool* tooLong) {
     // A saved line has kColumns cells, then ";;" at its end. Splitting it gives kColumns parts and
     // two empty ones, so tooLong stays false. A shorter line gives fewer cells, and cells.value
     // later reads the missing ones as empty.
     cells.clear();
+    unquoted.clear();
     qsizetype from = 0;
     for (;;) {
-        const qsizetype end = line.indexOf(u';', from);
-        const QStringView part = line.mid(from, end < 0 ? line.size() - from : end - from);
+        bool doubled = false;
+        const qsizetype closing = closingQuote(line, from, &doubled);
+        // A ";" inside a quoted cell is text: the separator is sought from the closing quote.
+        const qsizetype end = line.indexOf(u';', closing < 0 ? from : closing);
+        QStringView part = line.mid(from, end < 0 ? line.size() - from : end - from);
+        if (closing >= 0) {
+            // The first and the last character of the part are the outer quotes.
+            part = part.mid(1, part.size() - 2);
+            if (doubled) {
+                unquoted << part.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                part = unquoted.constLast();
+            }
+        }
         if (cells.size() < SurveyProject::kColumns)
             cells << part;
         else if (!part.isEmpty())
@@ -64,6 +101,20 @@
             return;
         from = end + 1;
     }
+}
+
+// Copies of a line's cells up to the code column; missing ones are empty.
+QStringList cellsUpToCode(QStringView line) {
+    QList<QStringView> cells;
+    QStringList unquoted;
+    // Nothing past the code column is used, so a line that is too long is no error here.
+    bool tooLong = false;
+    splitCells(line, cells, unquoted, &tooLong);
+    QStringList copies;
+    copies.reserve(SurveyProject::kCodeColumn + 1);
+    for (int c = 0; c <= SurveyProject::kCodeColumn; ++c)
+        copies << cells.value(c).toString();
+    return copies;
 }
 
 QString keptRows(int rowsRead) {
@@ -163,6 +214,8 @@
     const QList<int>& nutrients = project.nutrients();
     QList<QStringView> cells;
     cells.reserve(SurveyProject::kColumns);
+    // The texts behind those views in cells that do not point into the file's line.
+    QStringList unquoted;
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
         const int row = int(i);
         // A file of kRows lines fills the grid exactly. A further line stops the read with the
@@ -172,7 +225,7 @@
             return result;
         }
         bool tooLong = false;
-        splitCells(fileLines[i], cells, &tooLong);
+        splitCells(fileLines[i], cells, unquoted, &tooLong);
         if (tooLong) {
             result.error = QStringLiteral("Rad %1 i filen har fler än %2 fält.")
                                .arg(row + 1)
@@ -263,10 +316,14 @@
         result.error = kReadError;
         return result;
     }
+    // File line i has its cells at i - 1, since the title line is skipped.
+    QList<QStringList> rows;
+    rows.reserve(fileLines.size());
     QStringList codes;
-    for (qsizetype i = 1; i < fileLines.size(); ++i)
-        codes << fileLines[i].section(QLatin1Char(';'), SurveyProject::kCodeColumn,
-                                      SurveyProject::kCodeColumn);
+    for (qsizetype i = 1; i < fileLines.size(); ++i) {
+        rows << cellsUpToCode(fileLines[i]);
+        codes << rows.constLast().value(SurveyProject::kCodeColumn);
+    }
     const QHash<QString, TableRecord> records =
         livtab100.isOpen() ? livtab100.findByCodes(codes) : QHash<QString, TableRecord>();
     for (qsizetype i = 1; i < fileLines.size(); ++i) {
@@ -276,7 +333,7 @@
             result.error = tooManyRows(result.rowsRead);
             return result;
         }
-        const QStringList cells = fileLines[i].split(QLatin1Char(';'));
+        const QStringList& cells = rows.at(i - 1);
         // The row is cleared first, so no value from its earlier contents stays beside the copied
         // cells.
         project.clearRow(row);
